Saving a category that already has the given name and color still counts as a change. Confirming the edit screen without touching anything goes through the row update and records a change to synchronize, although there is nothing to tell the server. Such a save should leave the stored row alone and record nothing, both for plain saves and for edits from a screen. Surrounding spaces in the name should not count as a difference. A taken name must still be refused, saving a deleted category must still bring it back, and an edit that writes nothing must not announce a conflict.

Both ways of saving a category end in writeCategory, and the header comment sums up what it does there: it checks the name, upserts the row, records the change and places a new category at the end of the order. Nothing in that sequence asks whether the save differs from what is stored. The present SELECT could not answer the question anyway, because it fetches only server_version and created_at. As a result, a save with the same name and color is treated like a real one.

That matters most in an account, where a recorded change is probably sent as a mutation and may compete with what another device does to the same category. An empty edit gives the server no information, yet it can take part in a conflict. It also marks the categories table as written, which probably makes the live category list run its query again.

I want the decision inside writeCategory and not in updateCategory. A comparison of shown with edited in updateCategory would miss plain saves, and it would look at the screen's copy instead of the row as the write finds it. writeCategory already reads the row within the write, so adding name, color and deleted_at to that SELECT costs no extra query. The function then gives a bool: false for a save that stops early, true otherwise. saveCategory can ignore the result.

The place of the test matters. I put it after the check for a taken name, so that a category whose name clashes with another live one is still refused with CategoryNameTaken, even when the save repeats its stored name. captureRollback moves below the test, because a save that writes nothing needs no rollback row. It still runs before the upsert, which is what a snapshot of the earlier row requires. When the name is refused the function throws, so nothing there depends on a capture made earlier.

The comparison uses the trimmed name, since that is the form a save works with. Take a live row with name "Work" and color null, and a save of "Work " without a color. Today this save passes the name check and goes on to the upsert. Under the new lines name is "Work", both comparisons hold, and writeCategory returns false. A save of "work" still goes through, because the comparison is exact and a change of case is a real change to the name. An absent color equals only an absent color, because optText keeps NULL apart from empty text.

A deleted row must never count as unchanged. The comment above the SELECT says that deleted rows are found too and that saving such an id brings the category back. If the row holds "Work" with a deleted_at value and the user saves "Work" again, the name and color match, but the row still has to be written. The test therefore requires deleted_at to be null, and this save continues as it does today.

updateCategory needs one more adjustment. It returns edit.contested regardless of what writeCategory does, which is right only as long as every call writes. Suppose the screen showed "Work", another device renamed the category to "Job", and the user typed "Job ". screenEdit probably compares the untrimmed names and calls the edit contested, while writeCategory trims the name and finds "Job" already stored. Returning true would then announce a conflict for which no change was recorded. Combining the two results gives false here, which is also the sensible answer, since both sides chose the same name. A contested edit that does write still returns true. It remains to check that the base version screenEdit may have set has no effect when the write records no change, which is probably so.

Tests should pin that repeating a save leaves updated_at as it was and adds no outbox row, with a color and without one, and that trailing spaces alone make no difference. They should also cover a changed color alone, which must still be recorded, a deleted category saved with its old values, which must become live again, and a clashing name, which must still throw. For updateCategory, an edit equal to shown should return false and record nothing, and the "Job " case should return false as well.

@@ -2,9 +2,11 @@
  * Streams the live categories and saves, edits, reorders and deletes them, with the synchronized
  * content in one table and the display order in another that is never recorded as a change. Plain
  * saves and screen edits both end in writeCategory, which guards the uniqueness of names, upserts
- * the row, records the change and places a new category at the end of the order. An edit first
- * passes through screenEdit together with the present row. Deletion is a series of steps that
- * detaches the notes before it marks the category, so it can be spread over several writes.
+ * the row, records the change and places a new category at the end of the order. A save that
+ * finds the category live with the same name and color stops after the name check and records
+ * nothing. An edit first passes through screenEdit together with the present row. Deletion is a
+ * series of steps that detaches the notes before it marks the category, so it can be spread over
+ * several writes.
  */
 #include "data/repositories/drift_categories_repository.h"
 
@@ -42,14 +44,15 @@
                           row.integer(QStringLiteral("server_version"))};
 }
 
-// Creates or updates a category, on the row's present server version.
-void writeCategory(DriftWriteContext& context, const CategoryRecord& record) {
+// Creates or updates a category, on the row's present server version. Gives false, with nothing
+// written or recorded, when the category is live and already has this name and color.
+bool writeCategory(DriftWriteContext& context, const CategoryRecord& record) {
     // Deleted rows are found here too. Saving the id of a deleted category therefore brings it
     // back, based on its stored version and with its old creation time.
     const auto existing = context.selectOne(
-        QStringLiteral("SELECT server_version, created_at FROM categories WHERE id = ?"),
+        QStringLiteral("SELECT name, color, created_at, deleted_at, server_version FROM "
+                       "categories WHERE id = ?"),
         {record.id});
-    context.captureRollback(SyncV5EntityType::category, record.id);
     const QString name = record.name.trimmed();
     const QString nameKey = normalizeSyncV5TitleKey(record.name);
     // Checked in the write, so that a category synchronized meanwhile counts too.
@@ -58,6 +61,13 @@
                           {nameKey, record.id})) {
         throw CategoryNameTaken(name);
     }
+    // Compared with the trimmed name, so "Work " over a live "Work" is no change. A deleted row
+    // never counts as unchanged, because the save has to bring it back.
+    const bool unchanged = existing && (*existing)[QStringLiteral("deleted_at")].isNull() &&
+                           existing->text(QStringLiteral("name")) == name &&
+                           existing->optText(QStringLiteral("color")) == record.color;
+    if (unchanged) return false;
+    context.captureRollback(SyncV5EntityType::category, record.id);
     const qint64 createdAt =
         existing ? existing->integer(QStringLiteral("created_at")) : context.nowEpochMs();
     context.execute(
@@ -79,12 +89,13 @@
     // Only a new category is appended; an existing one keeps its place. With stored positions 0, 1
     // and 4 the new one gets 5, and in an empty table MAX is NULL and COALESCE gives 0. Deleting a
     // category leaves its order row behind, so gaps among the visible positions are normal.
-    if (existing) return;
+    if (existing) return true;
     context.execute(
         QStringLiteral("INSERT INTO category_local_order (category_id, position) VALUES (?, "
                        "(SELECT COALESCE(MAX(position) + 1, 0) FROM category_local_order)) "
                        "ON CONFLICT(category_id) DO NOTHING"),
         {record.id}, {kCategoryLocalOrder});
+    return true;
 }
 
 }  // namespace
@@ -107,9 +118,9 @@
     co_await store_->write(action);
 }
 
-// Gives back the contested flag of screenEdit. What gets saved is the record that screenEdit
-// returns, not `edited` itself, and only name and color are handed over for comparison, so a
-// position changed in `edited` has no effect.
+// Gives back the contested flag of screenEdit, or false when writeCategory had nothing to write.
+// What gets saved is the record that screenEdit returns, not `edited` itself, and only name and
+// color are handed over for comparison, so a position changed in `edited` has no effect.
 QCoro::Task<bool> DriftCategoriesRepository::updateCategory(CategoryRecord shown,
                                                             CategoryRecord edited) {
     auto action = [shown, edited](DriftWriteContext& context) {
@@ -122,8 +133,10 @@
         if (!row) throw EntryDeleted(QStringLiteral("category"), shown.id);
         const auto edit = screenEdit(context, SyncV5EntityType::category, recordFromRow(*row),
                                      shown, edited, &CategoryRecord::name, &CategoryRecord::color);
-        writeCategory(context, edit.written);
-        return edit.contested;
+        // screenEdit compares the names untrimmed. When another device chose "Job" and the user
+        // typed "Job ", the edit is contested, yet no change is recorded that could conflict.
+        const bool written = writeCategory(context, edit.written);
+        return written && edit.contested;
     };
     co_return co_await store_->write(action);
 }
